The matching view lets callers shorten or lengthen the two pauses with setPauses, but its own movements always take 500 ms: the mask slides, the card moves, the flight of V and S, the wait before that flight, and the exit. A caller that wants a brisk or a slow sequence therefore controls only part of it. Let callers set a "stepDuration" property in milliseconds on the widget. It should apply from the next show and hold for that whole run, exit included. Without a positive number the length stays 500 ms. The cards' own animations and the lights are not affected.

posAnimation gives each animation it makes a fixed duration of 500 ms, and onGroupTeamFinished waits another fixed 500 ms before the letters start. Nothing in these lines lets a caller choose a different value. The pauses, on the other hand, are adjustable through setPauses, and callers use that: one passes 10 and 10, another 300 and 3000. So there is a real wish to control the tempo, and at present only the waits respond to it.

The proportions show the gap. With both pauses at 10 ms, the pauses add up to 20 ms, while the card move, the wait before the letters and the exit still take 500 ms each, which is 1500 ms together. The letter flight adds its own 500 ms beside the lights. The cards' pop, drop and shake and the light pulse belong to other classes, so I leave their timing alone and say so in the task.

I want the option to be a dynamic property named "stepDuration" on the widget. A caller writes setProperty("stepDuration", 50), and callers that do nothing keep today's behaviour. The info map passed to setGroupPkInfo would be another way in, but it carries team data, which in one caller comes from a JSON object. The tempo of the view is a choice of the client and does not belong among team names. Giving setPauses a wider meaning would also be wrong, because its present callers would suddenly get different movements.

The next question is when to read the property. If each step read it at the moment it started, a change in the middle of a run could give slides of one length and cards of another. I read it once in showEvent, right after the groups are stopped, and write it into the seven long-lived animations: both slides, the three card moves and the two letter flights. At that point they are all at rest, so changing the duration cannot make a widget jump. A value set during a run therefore waits for the next show.

Later steps then take the length from an animation and not from the property. The wait in onGroupTeamFinished uses m_vFlight->duration(), so it stays equal to the flight that follows it, just as both are 500 ms today. If the slot is called before the widget has been shown, the animation still carries the default from posAnimation, and the wait is 500 ms as before.

The exit needs separate care. ownOut and opponentOut are made anew by posAnimation for each exit, so they start with the default length, whereas the two slides already carry the length of the run. Without a correction, a run at 50 ms would have its masks gone after 50 ms while the cards kept moving until 500 ms, and the end of m_exit would wait for the slower pair. Copying m_blueSlide->duration() to both card animations just before m_exit starts makes the four animations end together.

Values that make no sense have to fall back. QVariant::toInt returns 0 for a missing property and for text that is not a number, so a single test for a positive value covers those cases as well as zero and negative input, and all of them give 500. Zero deserves the fallback for its own sake: a parallel group of zero length finishes inside start(), so the next step would be called before the rest of the current one had run. A caller who wants practically no movement can set 1.

Two inputs show the difference. With "stepDuration" at 50, the present lines ignore the property: the wait is 500 ms and the letters reach their 0.7 key after 350 ms. Under the new lines the wait is 50 ms and that key is reached after 35 ms, since key positions are fractions of the duration and need no change. With the property at -20, both the present and the new lines give 500 ms and 350 ms.

There is no upper limit. With a very long step the letters may still be in flight when the lights end and the opponent is revealed, because the lights keep their own length and, as far as I know, their end is what moves the sequence on. That looks odd but should not break the order of the steps, and I would sooner leave the choice to the caller than invent a maximum. The comments that speak of a 500 ms animation and of 350 ms have to change too, since they become true only for the default.

A test should show the widget with "stepDuration" at 50 and short pauses, and check that a run reaches sigPkAnimationFinished. It can look up the QPropertyAnimation children and expect a duration of 50 on each that animates one of the masks or letters. A second case should set 0, a negative number and a word, show the widget each time, and expect 500. A third should change the property during a run and find the old length until the widget is hidden and shown again.

@@ -5,6 +5,9 @@
  * until m_exit has run. Layouts give the resting places and position animations move the same
  * widgets between them, so a position has to be read while the layout is in the matching state.
  * The team data in m_info is read at the step that needs it.
+ * The position animations and the wait before the letters fly share one length. It is 500 ms
+ * unless the dynamic property "stepDuration" of the widget holds another number of milliseconds;
+ * showEvent reads it once, for the whole run.
  */
 #include "group/AOrganizeTeamWidget.h"
 
@@ -25,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Length in ms of the position animations, and of the wait before the letters fly, as long as the
+// widget's "stepDuration" property does not ask for another.
+constexpr int kDefaultStepMs = 500;
+
+// The length for the run that is about to begin. A caller chooses it before the widget is shown:
+//     matching->setProperty("stepDuration", 50);
+// A missing property, a text that is no number, zero and negative values all give the default.
+// Zero is refused because a group of that length ends inside its own start(), and the next step
+// would be called before the present one has run to its end.
+int stepDuration(const QWidget *view)
+{
+    const int ms = view->property("stepDuration").toInt();
+    return ms > 0 ? ms : kDefaultStepMs;
+}
 
 // An empty icon name takes the fallback: "cat" gives animal/cat_mid.png, while an empty name with
 // the fallback "fox" gives animal/fox_mid.png. Whether the picture exists is not checked here.
@@ -134,13 +152,14 @@
     connect(m_exit, &QParallelAnimationGroup::finished, this, &AOrganizeTeamWidget::sigPkAnimationFinished);
 }
 
-// Makes a 500 ms animation of the target's position. The parent counts only if it is a parallel
-// group, which then owns the animation; with another parent the animation would have no owner.
+// Makes an animation of the target's position with the default length; showEvent and the exit put
+// the length of the run in its place. The parent counts only if it is a parallel group, which then
+// owns the animation; with another parent the animation would have no owner.
 // Start and end values are left to the caller because they depend on the layout at that moment.
 QPropertyAnimation *AOrganizeTeamWidget::posAnimation(QWidget *target, QObject *parent)
 {
     auto *animation = new QPropertyAnimation(target, "pos");
-    animation->setDuration(500);
+    animation->setDuration(kDefaultStepMs);
     if (auto *group = qobject_cast<QParallelAnimationGroup *>(parent))
         group->addAnimation(animation);
     return animation;
@@ -191,6 +210,13 @@
     m_cards->stop();
     m_letters->stop();
     m_maskEntry->stop();
+    // All of these are at rest now, so their length can change without moving a widget. The later
+    // steps take the length from the animations and not from the property, which keeps one run at
+    // one speed even if the property changes meanwhile.
+    const int step = stepDuration(this);
+    for (QPropertyAnimation *animation : {m_blueSlide, m_redSlide, m_ownMove, m_gapMove,
+                                          m_opponentMove, m_vFlight, m_sFlight})
+        animation->setDuration(step);
     // Takes back what the exit set. If the hidden gap kept its 182 pixels, the own card alone
     // would sit 91 pixels left of the middle.
     QSizePolicy gapPolicy = m_gap->sizePolicy();
@@ -264,10 +290,11 @@
 
 void AOrganizeTeamWidget::onGroupTeamFinished()
 {
-    QTimer::singleShot(500, this, [this] {
-        // At 0.7 of the 500 ms, after 350 ms, each letter touches the far edge of its mask, V the
-        // bottom and S the top, and then turns towards its final point. The first key repeats the
-        // constructor's place, so a new run starts there again.
+    // The wait is as long as the flight that follows it.
+    QTimer::singleShot(m_vFlight->duration(), this, [this] {
+        // At 0.7 of the flight, after 350 ms at the default length, each letter touches the far
+        // edge of its mask, V the bottom and S the top, and then turns towards its final point.
+        // The first key repeats the constructor's place, so a new run starts there again.
         m_vFlight->setKeyValueAt(0.0, QPoint(m_blueMask->width() - m_v->width(), 0));
         m_vFlight->setKeyValueAt(0.7, QPoint(478 - m_v->width(), m_blueMask->height() - m_v->height()));
         m_vFlight->setKeyValueAt(1.0, QPoint(563, 340));
@@ -336,6 +363,10 @@
         QPropertyAnimation *opponentOut = posAnimation(m_opponent, m_exit);
         opponentOut->setStartValue(opponent);
         opponentOut->setEndValue(QPoint(2 * opponent.x(), opponent.y()));
+        // Both were just made with the default length, while the slides carry that of this run.
+        // With the same length, masks and cards leave together.
+        for (QPropertyAnimation *out : {ownOut, opponentOut})
+            out->setDuration(m_blueSlide->duration());
         m_exit->start();
     });
 }
